In mkfield_test, EditRequestOfTheStateAndOfTheTab trusts the count that clientGetEditFieldRequest and the second gong call return when it copies the request out of its buffer. A negative count forms an invalid range, and the failure then says nothing about the real fault. A count outside the buffer should be a plain test failure that names the call and shows the count, without reading outside the buffer.

EditRequestOfTheStateAndOfTheTab builds two edit requests in a 64-byte buffer and compares each with its expected bytes. Both comparisons construct Bytes(buffer, buffer + n), or buffer + t, directly from the returned int, and nothing checks that int first. typed_record in the same file already knows this hazard: it expects a count above 0 and takes std::max(n, 0), because EXPECT_GT does not stop the function. The edit test never received the same protection.

Take a regression in which clientGetEditFieldRequest returns -26. At present the range runs from buffer to buffer - 26, which is undefined behaviour. In practice the vector constructor probably sees an enormous size and throws std::length_error, so the test ends with a message about a vector, and the gong checks after it do not run. A count of 70 is just as bad in the other direction, since the copy reads 6 bytes past the end of the array. With a bounded copy, -26 gives a failed check that shows -26 against 0, then an empty string compared with the expected bytes, and the test goes on to gong. A count of 70 fails against 64, and 64 bytes are copied. The correct result for "PAB" is 8 bytes, which lies inside both bounds and compares exactly as it does today.

I prefer to move the guard out of typed_record into one small helper, written, than to repeat the expectation and std::max at two more places. Taking the buffer as an array reference lets the helper know the size, so a caller cannot pass a wrong one. It has to be a template because rs2akp fills unsigned char while the request builders fill char. The helper also takes the name of the called function, because a failure is reported at the line of the helper, and without the name the two edit requests could not be told apart. An ASSERT_GT in the test body would also prevent the bad range, but it would skip the independent gong checks after the first failure.

The gong call made before the tab is filled stays a direct comparison with 0. There, 0 is the right answer and no bytes are copied, so the helper's demand for a positive count would be wrong. typed_record keeps its expectation of a positive count and gains the upper bound. That bound should never be reached, since rs2akp returns 0 when the record does not fit its buffer.

No expected byte changes, and no check is dropped: the same two requests are compared with the same literals. The helper only adds conditions that a correct builder already meets, so the test should pin down the count's range as well as the content. std::clamp comes from the same standard header as the std::max that typed_record uses now, so no further include is needed.

@@ -175,13 +175,21 @@
 
 // ---- Values -------------------------------------------------------------------------------
 
+// The bytes that `function` wrote into the buffer, n being the count it returned. The checks do
+// not stop the function, so the count is also clamped: a negative one would form a reversed range,
+// and one above N would read past the buffer.
+template <class Byte, size_t N>
+Bytes written(const char* function, const Byte (&buffer)[N], int n) {
+    const int size = static_cast<int>(N);
+    EXPECT_GT(n, 0) << function << " gave no bytes";
+    EXPECT_LE(n, size) << function << " gave more bytes than its buffer holds";
+    return Bytes(buffer, buffer + std::clamp(n, 0, size));
+}
+
 Bytes typed_record(tvl::result& v) {
-    // EXPECT_GT does not stop the function, so the lower bound of 0 keeps a negative count from
-    // forming a reversed range.
     unsigned char buffer[1501];
     const int n = rs2akp(buffer, sizeof buffer, reinterpret_cast<res_u*>(&v), 0);
-    EXPECT_GT(n, 0);
-    return Bytes(buffer, buffer + std::max(n, 0));
+    return written("rs2akp", buffer, n);
 }
 
 // The room asked for is one byte more than the text, for its terminator. A failed ASSERT leaves
@@ -377,7 +385,9 @@
 TEST_F(MaskPage, EditRequestOfTheStateAndOfTheTab) {
     char buffer[64];
     const int n = clientGetEditFieldRequest(&state, buffer, sizeof buffer);
-    EXPECT_EQ(hex(Bytes(buffer, buffer + n)), hex(bytes({14, 30, 'P', 'A', 'B', 0, 0, 0})));
+    EXPECT_EQ(hex(written("clientGetEditFieldRequest", buffer, n)),
+              hex(bytes({14, 30, 'P', 'A', 'B', 0, 0, 0})));
+    // Here 0 is the right count, so it is compared directly and no bytes are taken.
     EXPECT_EQ(gong(&state, buffer, sizeof buffer), 0) << "no tab, no request";
     // The literal is split because a hex escape takes every hex digit after it, and "a" is one.
     // The tab's identity is sent without the page prefix: two characters, 1 and 'a', with no "P"
@@ -385,7 +395,8 @@
     std::memcpy(Pg[1].tab.ident, "\x01" "a", 3);
     use_version(1);
     const int t = gong(&state, buffer, sizeof buffer);
-    EXPECT_EQ(hex(Bytes(buffer, buffer + t)), hex(bytes({14, 30, 1, 0, 4, 0, 2, 1, 'a'})));
+    EXPECT_EQ(hex(written("gong", buffer, t)),
+              hex(bytes({14, 30, 1, 0, 4, 0, 2, 1, 'a'})));
 }
 
 }  // namespace
